Moving quickly through the font dialog's family list, or typing a family name, makes the dialog repeat work. Every family change made by the user queues its own search for the regular style, even when an earlier search is still waiting to run. Each search may also read the whole style list from the model several times over. Changes that arrive before the queued search runs should share that one search, and a search should read each style at most once. The style that ends up selected must stay the same as today.

SelectRegularStyle loops over kRegularStyles on the outside and over the model's rows on the inside. Inside both loops it builds an index, fetches the data as a QVariant and converts that to a QString. A list without "Regular" is therefore read in full once before "Book" is even tried, and a list with none of the five names is read five times. The function runs for each family the user picks, so this is the path that matters while someone browses.

The scheduling multiplies that cost. The later lambda calls QTimer::singleShot for every family change it is told about, and nothing checks whether a call is already waiting. If the user holds an arrow key or types quickly, several changes can probably be handled before the event loop reaches the first zero timer. Each of them then gets a full search, although they all look at the same final style list. UserInput does the same on a smaller scale: each key press, button press and button release queues another lambda that sets acting to false.

I turn the search inside out. It goes over the rows once, reads each name into a local QString, and compares it only with the entries of kRegularStyles that rank better than the best match so far. The index in the table is the rank, so its comment has to say that the order now matters in this way. A strictly better rank is needed to replace a match, so of two rows with the same name the first one wins, as it does today. The loop stops as soon as rank 0, "Regular", is found, because nothing can beat it.

Take a style list of "Oblique", "Bold", "Bold Oblique" and "Book". The present loops read four rows looking for "Regular" and four more before they find "Book", which makes eight reads. The single pass makes four reads and selects the same row, 3. It does make more string comparisons, 17 instead of 8. I accept that because a comparison with a QLatin1String allocates nothing and usually ends within a few characters, while each read goes through the model and a QVariant. If three changes are waiting for that list, the present code makes 24 reads, since each search rereads the list and makes eight, and the shared search makes four.

I could keep the loops as they are and store the names in a QStringList on the first pass. That would save the comparisons too, but it needs a container for a list that is normally short. The single pass needs only two integers and can still stop early.

For the scheduling I keep QTimer::singleShot with a zero interval, so a search still starts at the same point of the event loop. A restarted QTimer object would also merge the calls, but each restart would push the search back. Instead, a shared flag records that a search is waiting. It has to be shared because later is copied into more than one connection. The flag is cleared before SelectRegularStyle runs, so a change that arrives during or after the search can queue a new one. In UserInput the acting flag already says whether a reset is waiting, so testing it is enough.

The edge cases keep their results. An empty style list, or one with no known name, leaves the best row at -1 and the selection alone. If the best row is already current, setCurrentIndex is not called. The comparison stays case-insensitive. The code now uses std::size, so it includes the iterator header.

A test should fill a list view with "Medium" before "Regular" and expect "Regular", and give it two rows named "Book" and expect the first. A model that counts its data calls can pin down one read per row. Several family changes made before the event loop runs should lead to a single search, and a later change should lead to another.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/gdi_internal.h"
@@ -73,7 +74,8 @@
   record.iPointSize = static_cast<int16_t>(std::min(points * 10, 32767));
 }
 
-// The names a family's regular style goes by, the likeliest first.
+// The names a family's regular style goes by, the likeliest first: a name's
+// index is its rank in SelectRegularStyle.
 const char* const kRegularStyles[] = {"Regular", "Book", "Normal", "Roman", "Medium"};
 
 // Qt's dialog keeps the style list's first entry when the user picks or
@@ -95,8 +97,11 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress ||
         e->type() == QEvent::MouseButtonRelease) {
-      acting = true;
-      QTimer::singleShot(0, this, [this] { acting = false; });
+      // While acting is set, its reset is on the way already.
+      if (!acting) {
+        acting = true;
+        QTimer::singleShot(0, this, [this] { acting = false; });
+      }
     }
     return false;
   }
@@ -105,12 +110,22 @@
 void SelectRegularStyle(QListView* styles) {
   QAbstractItemModel* model = styles->model();
   if (!model) return;
-  for (const char* name : kRegularStyles)
-    for (int row = 0; row < model->rowCount(); ++row)
-      if (model->index(row, 0).data().toString().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-        if (styles->currentIndex().row() != row) styles->setCurrentIndex(model->index(row, 0));
-        return;
+  // One pass, reading each row's name once: a row replaces the best so far
+  // only with a better rank, so of equal names the first row wins.
+  const int rows = model->rowCount();
+  int bestRow = -1;
+  int bestRank = static_cast<int>(std::size(kRegularStyles));
+  for (int row = 0; row < rows && bestRank > 0; ++row) {
+    const QString style = model->index(row, 0).data().toString();
+    for (int rank = 0; rank < bestRank; ++rank)
+      if (style.compare(QLatin1String(kRegularStyles[rank]), Qt::CaseInsensitive) == 0) {
+        bestRow = row;
+        bestRank = rank;
+        break;
       }
+  }
+  if (bestRow >= 0 && styles->currentIndex().row() != bestRow)
+    styles->setCurrentIndex(model->index(bestRow, 0));
 }
 
 void StartFamiliesOnTheirRegularStyle(QFontDialog& dialog, const QFont& initial) {
@@ -124,7 +139,16 @@
   if (!initial.italic() && initial.weight() <= QFont::Medium) SelectRegularStyle(styles);
   // The user's choice of a family (a click, the arrows in the list, typing
   // its name); the styles are filled by then or just after.
-  auto later = [styles] { QTimer::singleShot(0, styles, [styles] { SelectRegularStyle(styles); }); };
+  // Changes that come before the search has run share it.
+  auto waiting = std::make_shared<bool>(false);
+  auto later = [styles, waiting] {
+    if (*waiting) return;
+    *waiting = true;
+    QTimer::singleShot(0, styles, [styles, waiting] {
+      *waiting = false;
+      SelectRegularStyle(styles);
+    });
+  };
   auto* user = new UserInput(families);
   QObject::connect(families->selectionModel(), &QItemSelectionModel::currentChanged, styles,
                    [user, later] {
